Saving over an existing patch gives it the owner and group of whoever saves it, so a patch shared through a group stops being shared. When a patch is replaced, keep its previous owner and group as far as the system permits, without failing the save otherwise.

`replaceWhole` writes the contents to a temporary file and calls `temp->replace` to rename it over `target`. The name then refers to a new inode, which belongs to the user who made it. The mode is passed in, but nothing here carries over the owner or group. A patch with group permissions therefore grants them to a different group after a save.

Suppose a patch belongs to uid 1000 and gid 50. If root, with gid 0, saves it in an ordinary folder, it ends up as 0:0; with the new lines it goes back to 1000:50. If uid 1001, with primary gid 1001 and membership in group 50, saves it, it ends up as 1001:1001 today. With the new lines the first `fchownat` is refused, because an ordinary user may not give files away. The second leaves the owner alone and sets the group, so the result is 1001:50.

Rewriting the existing inode through `rewriteInPlace` would keep both ids, but it would give up the whole-file replacement that the temporary file provides. Setting the ids before the rename would be tidier, but `TemporaryFile` exposes neither its descriptor nor its name. I therefore record the ids just before the rename and restore them just after it, relative to the open folder and without following links. There is a short interval with the wrong ids, and the ownership change is not synced separately, so a crash at that point may lose it but not the contents.

A refused ownership change must not turn into an error, because the contents are already in place by then. A new file has no ids to restore, and matching ids cause no `fchownat` call. The kernel may clear setuid or setgid bits when ownership changes, which I accept for a patch. A test should give a patch one of the user's supplementary groups, save it and compare `st_gid`, skipping when the user has no such group. The owner case needs root.

@@ -96,7 +96,21 @@
     return error ? error : closed;
 }
 
+// Gives name in folder the owner and group of old, the file it replaced, or the group alone
+// where the user may not give files away. The contents are in place by now, so a refusal is
+// not a failure to save.
+void keepOwner(int folder, const std::string& name, const struct stat& old) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchownat(folder, name.c_str(), owner, old.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return;
+    }
+}
+
 // Writes the contents to a temporary file beside target, renamed over target once whole.
+// The owner and group of a file replaced so are kept where the user may set them.
 std::error_code replaceWhole(const std::string& target, const Contents& contents, mode_t mode,
                              bool exists) {
     const std::string folderName = directoryOf(target);
@@ -116,7 +130,14 @@
         return exists && refused ? rewriteInPlace(target, contents) : error;
     }
     error = contents([&](std::string_view bytes) { return temp->write(bytes); });
-    return error ? error : temp->replace(fileNameOf(target), TemporaryFile::Sync::All);
+    if (error) return error;
+    const std::string name = fileNameOf(target);
+    struct stat old {};
+    const bool replaces =
+        exists && ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    error = temp->replace(name, TemporaryFile::Sync::All);
+    if (!error && replaces) keepOwner(folder.get(), name, old);
+    return error;
 }
 bool saveContents(const std::string& fileName, const Contents& contents, WriteProblem& problem) {
     if (PatchTarget sound = patchTargetOf(fileName); sound.kind == PatchTarget::Kind::SoundFile) {
